The marker bubble draws its badge text at half the badge's diameter, however long the text is. A single character sits well inside the disc, but two or three wide characters reach past its edge. The text is white and the default body is white too, so the overhanging parts disappear and the badge becomes unreadable. Badge text that is too big for the disc should be drawn smaller so that it stays on the disc with a small margin. It should not become illegibly small: text still too long at a sensible minimum size should end in an ellipsis. Badges whose text already fits comfortably must look as they do today.

The badge is a disc of diameter `b`, and `paint` sets the badge font to a pixel size of `b / 2` rounded, with a floor of 1. It then measures the ink with `tightBoundingRect` and draws the text so that the ink's centre falls on `badgeCentre`. Nothing in this block compares the ink with the disc. The size depends on `b` alone, so the text's length has no influence on it.

That works for the single character the bubble is designed around. However, `badgeText` is a plain `QString`, and a short word or a three-digit count is a natural thing to put there. The header gives `kBadgeTextColor` as opaque white and the default `fillColor` as opaque white as well. Ink that leaves the disc therefore lands white on white and vanishes, and the reader sees characters with their outer parts cut away.

Let me take `k` = 1 and `p` = 3, so `b` is 90 device pixels and the font size is 45. I assume full-width characters whose ink fills the em square. One character has a 45 × 45 ink box with a diagonal of about 63.6, which is well within 90. Two characters give 90 × 45, with a diagonal of about 100.6, so the corners leave the disc. Four characters give 180 × 45, which is twice as wide as the disc itself.

The ink is already centred on the disc, so the test for fitting is simple: the box lies on a concentric circle exactly when its diagonal is no longer than the diameter. This is slightly strict for glyphs with empty corners, but it guarantees that the measured box stays on the disc. Comparing only the width would be wrong, because 90 pixels of width would pass on a 90-pixel disc while the corners stick out. I measure against a diameter reduced by 2 design units on each side, so that text does not touch the rim.

For the size, I start at today's value and step down one pixel at a time until the ink fits. Scaling once by the ratio of diameter to diagonal looks cheaper, but hinting and rounding mean that ink does not shrink exactly in proportion, so the result would need checking anyway. The range is short: at `k` = 1 and `p` = 3 it runs from 45 down to 24. Text that already fits returns on the first measurement, so the ordinary badge costs two extra measurements of its ink.

Shrinking needs a lower limit, because a long word would otherwise become a smear a few pixels high. I set it at 8 design units, scaled by `k * p` like the other dimensions and with the same floor of 1 pixel that the present size has. It cannot exceed the starting size, since that is 15 design units scaled and rounded in the same way. When even the smallest size is too big, `QFontMetricsF::elidedText` shortens the text on the right. The width I give it is the chord of the disc at the font's line height, because the full diameter is only available to ink of no height.

With the new lines and the same example, the available diameter is 90 − 12 = 78. One character still has its diagonal of 63.6, so it keeps size 45. Two characters need a size whose diagonal, about 2.236 times the size, stays within 78, and that gives 34. Three characters reach the minimum of 24 with a diagonal of about 75.9, which fits. Four characters at 24 have a diagonal of about 99, so they are elided. If the line height is about 29, the chord is roughly 72 pixels, and the shortened text has to fit in that.

Clipping the text to the disc would be a smaller change, but it would only make the loss of the corners official. Making the disc larger is no better, since the header fixes the gap between the badge and the label in design units and callers size their picture from that. The font and the string are the two things that can give way without moving anything else in the bubble.

Two details need care. The ink must be measured again on the string that is actually drawn, because an ellipsis changes both the width and the centre. Also, `painter.setFont` leaves the smaller font on the painter when the label's turn comes. The label most likely sets its own pixel size, as it has a different design size, but that still has to be checked. Text made only of spaces has empty ink, so it passes the fit test and is treated as before.

A test should paint a badge over a coloured body and look for text-coloured pixels outside the disc, with two, three and many wide characters. It should also pin that a single ordinary character renders identically to today. Exact font sizes depend on the fonts installed, so I would assert on the position of the ink and not on a particular size.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,6 +19,11 @@
 namespace app {
 
 namespace {
+
+/// The ring kept clear between the badge's text and its edge, and the smallest size the text
+/// shrinks to before it is elided, in design units (× k·p in device pixels).
+constexpr qreal kBadgeTextMargin = 2;
+constexpr qreal kBadgeMinTextSize = 8;
 
 /// A normalised Gaussian kernel of `sigma`, 3σ each side.
 std::vector<float> gaussianKernel(qreal sigma)
@@ -52,6 +60,36 @@
         }
     }
     return out;
+}
+
+/// Whether `ink`, centred on a disc of `diameter`, lies wholly on it.
+bool fitsDisc(const QRectF &ink, qreal diameter)
+{
+    return std::hypot(ink.width(), ink.height()) <= diameter;
+}
+
+/// `font` at the largest pixel size, from `largest` down to `smallest`, at which the ink of
+/// `text` fits a disc of `diameter`; at `smallest` when it fits at none.
+QFont fontForDisc(QFont font, const QString &text, qreal diameter, int largest, int smallest, QPaintDevice *device)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (fitsDisc(QFontMetricsF(font, device).tightBoundingRect(text), diameter))
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+/// `text` as it is when its ink fits a disc of `diameter`, else elided to the disc's chord at
+/// the height of a line.
+QString textForDisc(const QFontMetricsF &metrics, const QString &text, qreal diameter)
+{
+    if (fitsDisc(metrics.tightBoundingRect(text), diameter))
+        return text;
+    const qreal height = std::min(metrics.height(), diameter);
+    const qreal chord = std::sqrt(diameter * diameter - height * height);
+    return metrics.elidedText(text, Qt::ElideRight, chord);
 }
 
 } // namespace
@@ -156,21 +194,26 @@
     // The body.
     painter.fillPath(path, fillColor);
 
-    // The badge and its character, whose ink is centred on the disc (a line box would put a
-    // CJK character's ink below the middle).
+    // The badge and its text, whose ink is centred on the disc (a line box would put a CJK
+    // character's ink below the middle). Text too big for the disc is drawn smaller, and
+    // elided when it is still too big at the smallest size.
     const QPointF badgeCentre = badgeCentreOf(h, p);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor);
     painter.drawEllipse(badgeCentre, b / 2, b / 2);
 
     if (!badgeText.isEmpty()) {
-        QFont badgeFont = painter.font();
-        badgeFont.setPixelSize(std::max(1, int(std::lround(b / 2))));
+        const qreal room = b - 2 * kBadgeTextMargin * k * p;
+        const int largest = std::max(1, int(std::lround(b / 2)));
+        const int smallest = std::max(1, int(std::lround(kBadgeMinTextSize * k * p)));
+        const QFont badgeFont = fontForDisc(painter.font(), badgeText, room, largest, smallest, painter.device());
+        const QFontMetricsF metrics(badgeFont, painter.device());
+        const QString shown = textForDisc(metrics, badgeText, room);
         painter.setFont(badgeFont);
         painter.setPen(QColor::fromRgba(kBadgeTextColor));
         painter.setLayoutDirection(Qt::LeftToRight);
-        const QRectF ink = QFontMetricsF(badgeFont, painter.device()).tightBoundingRect(badgeText);
-        painter.drawText(badgeCentre - ink.center(), badgeText);
+        const QRectF ink = metrics.tightBoundingRect(shown);
+        painter.drawText(badgeCentre - ink.center(), shown);
     }
 
     // The label, laid out no wider than the body, centred vertically on it.
